Indenting or otherwise rewriting a block of lines opens the folds inside it. When a change replaces several lines with the same number of lines, `ViewRows::note_change` drops each fold whose header lies below the first changed line, even if the foldable region there is just as it was. The user then has to fold everything again.

Such a fold should stay closed if the last measured regions still matched the line count and the header's region still ends on the same line after the change. Otherwise it should go away as it does today. Changes that alter the number of lines should treat folds as before.

`note_change` decides the fate of each fold from line numbers alone. A fold at or above `line` stays, and a fold past `line + removed_lines` moves by the difference between the two counts. Anything between those bounds matches neither branch and is not copied to `kept`. That is right when the header line has really been deleted, but the same range also covers headers that were only rewritten where they stand.

The clearest case is a change with `removed_lines == inserted_lines` and both above zero. Indenting a selection most likely arrives in this form, as one replacement covering the whole block, and so does undoing it. Every line keeps its number, yet every fold below the first line of the block is lost. The early return does not help, because it only covers changes where both counts are zero, or an empty `m_folded`.

Take five lines: `x`, `if a:`, `b` indented by two, `c` and `d`. Line 1 opens a region that ends at line 2, and it is folded. Indenting lines 0 to 3 by four columns gives the change {0, 3, 3}. Today the fold at 1 is neither `<= 0` nor `> 3`, so `m_folded` becomes empty. Under the new rule the region recorded before the change is {1, 2}. After the change line 1 has width 4 and line 2 has width 6, so the region is still {1, 2} and the fold stays at 1.

I could simply keep every fold in the window whenever the counts are equal. That is too generous: moving a line past a folded block probably also has equal counts, and then the header sits on another line while the old number points at something else. `LineChange` carries no text, so I cannot compare the old header with the new one. What the class does hold is the region ends it last measured, and comparing a region before and after is a good test of whether the block under the fold kept its shape.

Indenting only part of a block shows the test working. With the same five lines, indenting just lines 0 and 1 gives {0, 1, 1}. The header now has width 4 and the line after it still has width 2, so line 1 opens no region. The fold at 1 is dropped, which is also today's result, and no fold is left behind that hides nothing.

The old ends have to be read before `note_indents` runs, because that call brings the indent cache in step with the new text and may invalidate it. I copy only the regions of folded headers inside the changed window, so the copy does not depend on what happens to the cache afterwards. I trust `m_indents.ends` only when both `valid` and `ends_valid` are set. If either is false there is nothing reliable to compare with, and the fold goes away as it does now. In ordinary use the ends should be there, since `fold` looks up the region before it accepts a line, and a layout with folds reads the regions as well.

After the early return, the recorded regions are checked against `plegable_en_linea` on the current buffer, and those that differ are discarded. This can measure the pending lines at once rather than at the next layout, but only when a recorded fold lies in the window. Other changes, including typing within one line, leave the list empty and pay nothing for it. The survivors are in ascending order, as `m_folded` is, so one iterator advancing through the loop is enough and `kept` stays sorted for the binary searches.

There is one trade-off. If someone replaces several lines with different text of the same line count and the region at a folded header happens to end on the same line, the fold stays closed. I accept that, because the hidden lines have the same extent as before, and a caret outside them before the change is still outside them if it stays on its line. An equal end line is a stricter condition than merely finding some region at the header.

Nothing changes for the other cases. When the counts differ no regions are recorded, so folds inside the window are still dropped and those below still shift. The handling of the wrap change log is untouched. The comment saying that the indent cache is updated first would become false, so it needs rewording to put the reading of the old regions ahead of it.

A test should fold line 1 in the first example, change the buffer, report {0, 3, 3}, and expect `plegados()` to be {1} and `tramos_plegados` to be {{2, 2}}. A second should report the partial indent {0, 1, 1} and expect no folds. A third should delete a folded header and expect its fold to disappear, and a fourth should call `text_replaced` before an equal-count change, so that the unmeasured case is pinned to today's behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace tavok_widget_text_editor {
 
@@ -21,6 +22,28 @@
 std::uint32_t width_of(const core::Buffer& b, std::size_t line) {
   const std::optional<std::size_t> w = core::sangria(b.line(line));
   return w ? static_cast<std::uint32_t>(std::min<std::size_t>(*w, kNoText - 1)) : kNoText;
+}
+
+// Whether a change rewrites several lines and leaves as many as there were, so that every line
+// keeps its number.
+bool rewrites_in_place(const LineChange& change) {
+  return change.removed_lines != 0 && change.removed_lines == change.inserted_lines;
+}
+
+// The regions of the folded lines below the first line of the change, up to its last removed line,
+// ascending. `ends` holds the region ends measured before the change; a fold that opened no region
+// then is left out.
+std::vector<core::Plegable> folds_inside(std::span<const std::size_t> folded,
+                                         std::span<const std::uint32_t> ends,
+                                         const LineChange& change) {
+  std::vector<core::Plegable> inside;
+  const std::size_t last = change.line + change.removed_lines;
+  for (auto it = std::upper_bound(folded.begin(), folded.end(), change.line);
+       it != folded.end() && *it <= last; ++it) {
+    if (*it < ends.size() && ends[*it] != 0)
+      inside.push_back({*it, ends[*it]});
+  }
+  return inside;
 }
 
 } // namespace
@@ -281,7 +304,12 @@
 // --- Changes of the text.
 
 void ViewRows::note_change(const Buffer& b, const LineChange& change) {
-  // The indent cache is updated first. The wrap change log holds up to 1024 changes; past that it
+  // The regions of folds rewritten in place are read first, while the indent cache still describes
+  // the old text. Without measured ends there is nothing to compare with, and those folds go away.
+  std::vector<Plegable> rewritten;
+  if (rewrites_in_place(change) && m_indents.valid && m_indents.ends_valid)
+    rewritten = folds_inside(m_folded, m_indents.ends, change);
+  // Then the indent cache is updated. The wrap change log holds up to 1024 changes; past that it
   // is dropped and marked invalid, which forces a full re-wrap.
   note_indents(b, change);
   if (m_changes_valid) {
@@ -298,11 +326,18 @@
   if ((removed_lines == 0 && inserted_lines == 0) || m_folded.empty())
     return;
   std::vector<std::size_t> kept;
+  // A rewritten header keeps its fold only while its region still ends on the same line.
+  std::erase_if(rewritten,
+                [&](const Plegable& p) { return plegable_en_linea(b, p.inicio) != p; });
+  // Both lists ascend, so one pass over the folds meets the survivors in order.
+  auto survivor = rewritten.begin();
   for (std::size_t f : m_folded) {
     if (f <= line)
       kept.push_back(f);
     else if (f > line + removed_lines)
       kept.push_back(f - removed_lines + inserted_lines);
+    else if (survivor != rewritten.end() && survivor->inicio == f)
+      kept.push_back((survivor++)->inicio);
   }
   m_folded = std::move(kept);
 }
